When the script tests fail over files, their messages say too little. A missing reference file looks like a script that should have been empty, and an unexpected file beside the three scripts shows up only as a wrong count. A failure should name the absent reference by its path and show the names found in the output folder, so that the cause is clear from the test log.

`Golden` only joins path components and returns the result, so nothing in it notices that a reference is absent. The tests pass that path to `ReadFileText`, which returns an empty string for a file that it cannot read. A missing reference therefore reaches `EXPECT_EQ` as `""`, and the failure reads as if the script should have been empty. The folder check has a similar weakness. It compares `std::distance` over a `directory_iterator` with 3, so a failure reports two numbers and no file names.

Two examples show the difference. If `two-intervals/Commercial.avs` is missing from the checkout, the comparison in the loop currently fails with the whole script on one side, an empty string on the other, and the label `Commercial.avs`, which equally fits a wrong script. With the new check, an additional failure gives the full path of the reference and says that it is missing or not a plain file. If a run leaves a file such as `Result.avs.tmp` beside the three scripts, the count check currently reports 4 against 3. The new comparison prints both sets of names, and the extra one stands out.

I put the reference check inside `Golden` because callers obtain the reference path there, so their comparisons need no change. The check is `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The path is still returned, so the comparison after it runs and fails as it does today. I use the `is_regular_file` overload that takes an `std::error_code`, so that an inaccessible folder gives a readable failure and not an exception. The system's message is appended only when an error is set. A folder standing where the reference should be sets no error, and the fixed part of the message covers that case. A plain file that exists but cannot be opened still passes this check, which is why the wording claims no more than missing or not a plain file.

For the output folder, I considered keeping the count and adding a listing to its message. Comparing names is better, because it also states which three files are expected, whereas a count of 3 would accept one missing script together with one stray file. The iteration order of `directory_iterator` is unspecified, so the names go into a `std::set`, which makes the comparison independent of that order. GoogleTest prints the elements of such a container by itself, so the assertion needs no message of its own. The set requires the `<set>` header.

No check becomes weaker: equal sets of three names imply the old count of 3. With the references in place and the three scripts written, both checks pass and add no output. Since they change only what a failing run reports, I see no need for a separate test of the helpers. It is enough that the existing cases go through them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/RecordingAnalyzer.h"
 #include "output/ResultScripts.h"
@@ -24,8 +25,25 @@
 const ScriptIntervals kTwoIntervals = {{100, 799}, {2000, 2499}};
 
 // The path starts from the source folder, so the references are found whatever the working folder
-// is.
-std::filesystem::path Golden(const std::string& name) { return SourceDir() / "tests" / "data" / "golden" / name; }
+// is. ReadFileText gives "" for a file it cannot read, and a comparison would then look as if the
+// script should have been empty, so a reference that is not there is reported here by its path.
+std::filesystem::path Golden(const std::string& name) {
+  const std::filesystem::path path = SourceDir() / "tests" / "data" / "golden" / name;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+      << "reference file \"" << path.string() << "\" is missing or not a plain file"
+      << (error ? ": " + error.message() : std::string());
+  return path;
+}
+
+// The names of everything in a folder. Comparing them, and not their number, makes a failure show
+// which file is missing or left over.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ResultScripts, TextsMatchReferences) {
   struct Case {
@@ -141,7 +159,8 @@
   for (const char* name : {"Result.avs", "Commercial.avs", "DebugScript.avs"})
     EXPECT_EQ(ReadFileText(dir / name), ReadFileText(Golden(std::string("two-intervals/") + name))) << name;
   // Nothing but the three scripts is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
+  const std::set<std::string> scripts = {"Commercial.avs", "DebugScript.avs", "Result.avs"};
+  EXPECT_EQ(NamesIn(dir), scripts);
 }
 
 TEST_F(ScriptsFixture, UnwritableScriptIsReportedAndTheOthersAreWritten) {
